When an HDR or PFM round-trip test fails, its output does not say where the data went wrong. A PFM pixel mismatch or a difference between re-encoded bytes gives no position, and the HDR value checks do not name the width and value index. The HDR test also indexes decoded pixels without checking how many came back. Failures should locate the mismatch, and a wrong pixel count should fail cleanly.

The round-trip tests compare whole buffers, and their failure output is poor in two ways. The PFM test reduces all pixels to one `std::memcmp` result compared with 0, so a failure only shows that the result is nonzero. Both tests then compare `once` with a second encoding through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking lists. The HDR comparison does add the width, but no offset.

The HDR loop has a more serious gap. It runs over `img.pixels.size()` and reads `r.image.pixels[i]`, while the only fatal check on the decoded result before it is `r.ok`. If a decoder regression returned too few pixels, the test would read past the end of the vector instead of failing. The PFM test already asserts equal sizes before it compares, so I want the same assertion in the HDR test, with the width in its message. The image there has three channels and `DecodeImage` returns RGB or RGBA, so a count mismatch is a real decoder fault and not a legitimate variation.

For the encoded bytes I prefer a small helper that returns `::testing::AssertionResult`, because both tests need the same comparison and `EXPECT_TRUE` prints the result's message. It has to stay as strict as vector equality, so it succeeds only when the scan reaches the end of both inputs. Take two 100-byte encodings that differ at byte 60. Today the output shows the same leading elements twice, and with the helper it says "first difference at byte 60 of 100 and 100". If one encoding is a prefix of the other, with sizes 100 and 101, the scan stops at 100 and reports that offset with both sizes, without reading past the shorter one.

For the PFM pixels I compare each value separately, but as `uint32_t` bits copied with `std::memcpy`. Comparing floats directly would be wrong: a NaN never equals itself, and -0.0 equals 0.0, so the check would fail on good data and miss a lost sign. Suppose value 6 is a NaN with bits 0x7fc12345 and comes back as 0x7fc00000. Today that is just a nonzero `memcmp` result. With the separate comparison, the failure shows 2143363909 against 2143289344 and names value 6. Every value is still compared, so the check is as strict as before.

Inside the HDR loop a `SCOPED_TRACE` with the width and index covers whichever check in the body fails, so I do not have to extend each message. It builds a short string per value, which is cheap at image sizes like these. The tests should keep pinning down exact PFM bits and identical re-encoded bytes; the new size assertion should hold for a correct decoder, since the loop already relies on that count.

@@ -159,6 +159,17 @@
   }
 }
 
+// Whether two encodings are the same, and if not, where they first differ:
+// a failed EXPECT_EQ of long vectors prints only their first elements.
+::testing::AssertionResult SameBytes(const Bytes &a, const Bytes &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << a.size() << " and "
+         << b.size();
+}
+
 float Bits(uint32_t b) {
   float f;
   std::memcpy(&f, &b, 4);
@@ -197,9 +208,13 @@
       host::DecodeImage(once.data(), once.size(), "rt.pfm");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(img.pixels.size(), r.image.pixels.size());
-  EXPECT_EQ(0, std::memcmp(img.pixels.data(), r.image.pixels.data(),
-                           img.pixels.size() * 4));
-  EXPECT_EQ(once, Encoded(".pfm", r.image));
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    uint32_t in, out;  // the bits: a NaN equals no float, and -0 equals 0
+    std::memcpy(&in, &img.pixels[i], 4);
+    std::memcpy(&out, &r.image.pixels[i], 4);
+    EXPECT_EQ(in, out) << "bits of value " << i << ", " << img.pixels[i];
+  }
+  EXPECT_TRUE(SameBytes(once, Encoded(".pfm", r.image)));
 }
 
 // A 2 x 2 PFM, rows bottom first, in either byte order or as grey.
@@ -235,8 +250,11 @@
     const host::ImageResult r =
         host::DecodeImage(once.data(), once.size(), "rt.hdr");
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(once, Encoded(".hdr", r.image)) << "width " << w;
+    ASSERT_EQ(img.pixels.size(), r.image.pixels.size()) << "width " << w;
+    EXPECT_TRUE(SameBytes(once, Encoded(".hdr", r.image))) << "width " << w;
     for (size_t i = 0; i < img.pixels.size(); ++i) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", value " +
+                   std::to_string(i));
       const float in = img.pixels[i], out = r.image.pixels[i];
       float top = 0;
       for (size_t c = i / 3 * 3; c < i / 3 * 3 + 3; ++c) {
